The JSON report's summary record says only whether the two sides' labels differ, so a script cannot tell what the labels are, or whether both sides had one. Include the label of each side that has one, as `oldLabel` and `newLabel`, keeping the existing members.

The JSON summary reduces the labels to the boolean `labelsDiffer`. `labelsDiffer()` returns `before.label && after.label && *before.label != *after.label`, so false covers two situations: both labels exist and are equal, or at least one side has no label and nothing was compared. A script that reads the record can neither separate these situations nor show the user which labels were involved when the value is true.

I want the summary to carry the labels themselves. I considered writing them only when they differ, but that would leave the ambiguity of false in place. Turning `labelsDiffer` into a three-valued member would change the meaning of something that scripts may already read. Writing each label that exists keeps the boolean as it is, and a missing member then means that this side has no label. A small helper, `putLabel`, applies the same rule to both sides.

Take a before label of "1.2" and an after label of "1.3". Today the record ends with `labelsDiffer` true and no label text. With the change, `oldLabel` "1.2" and `newLabel` "1.3" follow it. If only the before side has the label "1.2", today's record ends with `labelsDiffer` false, exactly as it does for two equal labels. The new record still has false there, followed by `oldLabel` "1.2" and no `newLabel`. A label that exists but is empty is written as an empty string, because the helper tests for the presence of the label and not for its length.

The helper goes through `putText`, because a label may contain bytes that are not UTF-8. In that case `putText` also adds the exact bytes in hexadecimal, as `oldLabel_hex` or `newLabel_hex`. The JSON format number is raised only when a record loses a member or changes its meaning, so it can stay. Tests should cover differing labels, equal labels, a label on one side only, and no labels at all. Any test that compares a whole summary record for labelled sides has to expect the new members.

@@ -2,7 +2,8 @@
  * Prints the differences that compareSides reports to it, either as readable text or as one JSON
  * record per line. TextReport prints + and - lines with every column of an entry and a ~ line for
  * each changed column. JsonReport writes records whose "record" field is added, removed, changed
- * or summary. Both end with the counts and whether the two sides' labels differ.
+ * or summary. Both end with the counts and whether the two sides' labels differ. The summary of
+ * JsonReport also holds the label of each side that has one.
  */
 #include "diff/report.h"
 
@@ -37,6 +38,14 @@
   // False when either side has no label, and readSide sets a label only for a side read from a
   // single list.
   return before.label && after.label && *before.label != *after.label;
+}
+
+void putLabel(Json& json, const std::string& name, const Side& side) {
+  // A side without a label, such as one that was not read from a single list, gets no member. A
+  // reader can thus tell equal labels from labels that were not compared; "labelsDiffer" is false
+  // for both.
+  if (side.label)
+    putText(json, name, *side.label);
 }
 
 void writeOneSided(const char* record, const std::string& path, const Statement& statement) {
@@ -125,6 +134,8 @@
   record["changed"] = counts.changed;
   record["same"] = counts.same;
   record["labelsDiffer"] = labelsDiffer(before, after);
+  putLabel(record, "oldLabel", before);
+  putLabel(record, "newLabel", after);
   writeLine(recordLine(record));
 }
 
